The personal food database tests leave gaps around failed and repeated openings. On a database that already holds entries, only a missing file is tried, not a folder, and nothing checks that a good file opens after a failure. Nor does any test check that a truncation report disappears once a complete file is opened. Cover these cases, so that stale entries or false truncation warnings are caught.

The second half of the replacement test handles failure with a single path. After "D" has been read, it opens gone.txt, expects false, and then expects a closed database with a Count of 0. The test ends there. This leaves two questions open: whether another kind of unreadable path also clears a filled database, and whether the same object still works afterwards. The header promises that Open returns false when the file cannot be opened or read, and that the database is then empty, so both kinds of failure deserve the same checks.

A folder is the useful second path, because opening it and reading it can fail at different moments. On some platforms a folder opens as a stream and fails only at the first read, so an Open that clears its entries too late could pass with gone.txt and still keep "D" for the folder. I run both paths in a loop, with a new CPersonalFoodDb for each one, so that one failure cannot hide the effect of the other. Each round first reads "D", then fails, then opens a file with "E" and "F". With gone.txt, the present lines stop at a Count of 0. The new lines go on to expect an open database whose names are exactly "E" and "F". If "D" survived, the names would differ.

This failure part moves out of the replacement test into a test of its own. The replacement test then covers only successful openings, and the name of the new test says which promise broke. The gone.txt checks all remain, and each check now prints the path, because inside a loop the line number alone no longer identifies the case.

The truncation flag has a similar weakness, since m_truncated is a member that outlives a single Open. Food numbers are 16-bit and 691 of them belong to the built-in foods, so kMaxPersonalFoods is 64845, and a file of 64846 numbered lines is one entry too long. Suppose an Open set the flag for that file but never reset it. Opening a file that holds only "Fig" would then still report truncation, and the user would probably be warned about entries missing from a file that was read whole. The new test opens these two files in that order on one object. It expects WasTruncated to be true after the first, then false after the second with "Fig" as the only name. I use ASSERT_TRUE for the first report, because without it the second check would prove nothing.

I leave one point unpinned, namely what WasTruncated returns directly after a failed Open. The header promises an empty database there but does not mention the flag, so a check would turn a guess into a requirement. Everything the new tests expect follows from the header's promises, so the database code itself should need no change.

@@ -189,11 +189,25 @@
     ASSERT_TRUE(db.Open(one.Path()));
     EXPECT_EQ(NamesOf(db), std::vector<std::string>{"D"});
     EXPECT_EQ(ValuesOf(db.Values(0)), (Values{20, 0, 0, 0, 0}));
-
-    // A failed Open must not keep the entry read before it.
-    EXPECT_FALSE(db.Open(one.Folder() + "/gone.txt"));
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_EQ(db.Count(), 0);
+}
+
+TEST(PersonalFoodDb, FailedOpeningDropsTheEntriesAndCanBeFollowedByAnother)
+{
+    const CScratchFile one("\"D\",20\n");
+    const CScratchFile two("\"E\",30\n\"F\"\n");
+    // A missing file and a folder may fail at different steps, opening and reading. Neither may
+    // keep the entry read before.
+    for (const std::string& path : {one.Folder() + "/gone.txt", one.Folder()}) {
+        CPersonalFoodDb db;
+        ASSERT_TRUE(db.Open(one.Path())) << path;
+        EXPECT_FALSE(db.Open(path)) << path;
+        EXPECT_FALSE(db.IsOpen()) << path;
+        EXPECT_EQ(db.Count(), 0) << path;
+
+        ASSERT_TRUE(db.Open(two.Path())) << path;
+        EXPECT_TRUE(db.IsOpen()) << path;
+        EXPECT_EQ(NamesOf(db), (std::vector<std::string>{"E", "F"})) << path;
+    }
 }
 
 // Each name carries its index, so a test can tell which line an entry came from.
@@ -230,6 +244,21 @@
         EXPECT_EQ(db.Name(64844), "Food 64844") << c.label;
         EXPECT_EQ(ValuesOf(db.Values(64844)), (Values{100, 50, 0, 0, 0})) << c.label;
     }
+}
+
+TEST(PersonalFoodDb, TruncationIsReportedForTheLatestFile)
+{
+    // One line more than there are food numbers left.
+    const CScratchFile tooLong(NumberedLines(64846));
+    const CScratchFile complete("\"Fig\",20\n");
+    CPersonalFoodDb db;
+    ASSERT_TRUE(db.Open(tooLong.Path()));
+    ASSERT_TRUE(db.WasTruncated());
+
+    // A stale report would claim that entries are missing from a file that was read whole.
+    ASSERT_TRUE(db.Open(complete.Path()));
+    EXPECT_FALSE(db.WasTruncated());
+    EXPECT_EQ(NamesOf(db), std::vector<std::string>{"Fig"});
 }
 
 TEST(PersonalFoodDb, SurvivesBinaryData)
